The facts about each package kind are spread over several functions in the update client. Its manifest name, its place in the set of recognised kinds and its wording in messages to the user are written separately, and the names "appimage", "deb" and "rpm" are spelled out more than once. A change to one kind therefore has to be repeated by hand, and a missed spot shows up only as a refused package or an awkward message. State these facts once and have the functions rely on that. Names, accepted file extensions and message texts must stay exactly as they are.

Three functions each carry their own knowledge of the package kinds. `kind_name` maps the enumerator to a name in a switch, `signed_kind` holds a hand-written list of the three enumerators to test a file extension against, and `shown_kind` compares its argument with the same three names as string literals and returns a phrase for each. They agree today, so nothing misbehaves. The weakness is that their agreement rests on whoever changes one of them remembering the other two.

The two weak spots are the list and the literals. The list in `signed_kind` is an ordinary braced list, so a kind missing from it compiles silently and its extension simply is not recognised. `shown_kind` works on strings, so a kind unknown to it falls through to the generic "package of kind" wording, again without any hint from the compiler. It also writes each phrase twice, once with its article and once without, so what is really three phrases takes six strings.

I want one constant table with a row per kind: the enumerator, the name, the article and the wording shown to the user. Two lookups are needed. `kind_name` goes from enumerator to name and is the only one to do so, which makes a short loop in its body enough. `signed_kind` and `shown_kind` both start from a name, so they share a small `find_kind` that returns the row or a null pointer. Keeping the article in its own column lets `shown_kind` compose the long form from the short one, so the phrase itself is written once.

I considered keeping the switch in `kind_name` and building the other two functions on top of it. That would retain a compiler warning about an unhandled enumerator, where such warnings are enabled, and the table gives that up. However, the switch never protected the list or the phrases, and a second list of enumerators would still be needed to search by name. With three kinds and one obvious place to add a fourth, I prefer the table. A map would add allocation and initialisation at start for three rows, so a `constexpr` array with a linear search is the better fit.

Some example values show that the results hold. For `shown_kind("rpm", true)` the present code returns the literal "an rpm package"; the new code finds the rpm row and joins "an" and "rpm package" with a space, which gives the same text. For `shown_kind("deb", false)` both give "deb package". The article belongs in the row because it differs between kinds: "an" for AppImage and rpm, "a" for deb.

The unknown case needs care, because a name taken from a signed comment can be anything. For `shown_kind("snap", true)` the present code passes its three comparisons and formats `a package of kind "snap"`. In the new code `find_kind` returns null and the same format call runs, so I put that branch first and dereference the row only afterwards. In `signed_kind`, an extension "AppImage" is lower-cased to "appimage" before the test and is accepted either way, while "zip" matches no row and still ends in `std::nullopt`.

`kind_name` keeps its final `return "appimage"` for a value that matches no enumerator, so even that odd input gets the answer it gets now. The function is declared in the public header and a test outside this file calls it, so its signature and its results have to stay put. The names are also the keys under `packages` in the manifest, which is a further reason to copy them unchanged. The returned view still points at a string literal, so its lifetime is no concern.

The table and `find_kind` go in the anonymous namespace just above `signed_kind`, ahead of all three users, and no other file has to change. Existing tests should pass untouched. A test worth having would pin down `kind_name` for the three enumerators and the wording of the refusal when a package is signed as another kind, including an unknown one, since `shown_kind` is probably reachable only through that message.

@@ -139,6 +139,29 @@
     return std::nullopt;
 }
 
+// What is said of a package kind: its name in the manifest and in a trusted comment, and the
+// words, with the article before them, that a status the user reads has for it.
+struct KindText {
+    PackageKind kind;
+    std::string_view name;
+    std::string_view article;
+    std::string_view shown;
+};
+
+// One row for every package kind.
+constexpr KindText kKinds[] = {
+    {PackageKind::AppImage, "appimage", "an", "AppImage"},
+    {PackageKind::Deb, "deb", "a", "deb package"},
+    {PackageKind::Rpm, "rpm", "an", "rpm package"},
+};
+
+// The row of the kind called `name`, or null when no kind is called that.
+const KindText* find_kind(std::string_view name) {
+    for (const KindText& entry : kKinds)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // The kind a release package is signed as: the trusted comment's "kind:" field, or, in a
 // signature made before that field was written, the extension of the signed file's name
 // ("file:Zeduv-1.7.0.AppImage"). Nothing when neither names one.
@@ -150,17 +173,16 @@
     if (dot == std::string::npos) return std::nullopt;
     std::string extension = file->substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto kind : {PackageKind::AppImage, PackageKind::Deb, PackageKind::Rpm})
-        if (extension == kind_name(kind)) return extension;
+    if (find_kind(extension)) return extension;
     return std::nullopt;
 }
 
 // How a kind is named in a status the user reads, with its article or without.
 std::string shown_kind(std::string_view kind, bool with_article) {
-    if (kind == "appimage") return with_article ? "an AppImage" : "AppImage";
-    if (kind == "deb") return with_article ? "a deb package" : "deb package";
-    if (kind == "rpm") return with_article ? "an rpm package" : "rpm package";
-    return fmt::format("{}package of kind \"{}\"", with_article ? "a " : "", kind);
+    const KindText* known = find_kind(kind);
+    if (!known) return fmt::format("{}package of kind \"{}\"", with_article ? "a " : "", kind);
+    if (!with_article) return std::string(known->shown);
+    return fmt::format("{} {}", known->article, known->shown);
 }
 
 }  // namespace
@@ -168,11 +190,8 @@
 void cancel_transfers() { g_transfers_cancelled.store(true); }
 
 std::string_view kind_name(PackageKind kind) {
-    switch (kind) {
-        case PackageKind::AppImage: return "appimage";
-        case PackageKind::Deb: return "deb";
-        case PackageKind::Rpm: return "rpm";
-    }
+    for (const KindText& entry : kKinds)
+        if (entry.kind == kind) return entry.name;
     return "appimage";
 }
 
